Rework how the text screen prints. Today `printText` draws one character cell at a time, and each line end on the bottom row shifts the whole picture up by one row. A text with many lines therefore moves the picture again and again, although those intermediate pictures are overwritten within the same call. Printing should scroll at most once per call and should not draw lines that end up above the top row. The cell size, cell position and clamping arithmetic should also be stated once, not repeated. Resulting characters, colours and cursor positions must stay exactly as they are.

The text screen keeps two things in step: `cells`, which holds the characters, and `fb`, which holds the pixels. At present `printText` walks the text character by character. For each one it stores a byte in `cells`, calls `drawCell`, and calls `newLine` when the column passes `kTextColumns`. A `'\n'` calls `newLine` directly. When the cursor is already on row 25, `newLine` calls `scrollText`, which moves everything up by one row.

That scroll is the expensive part. One call moves `kScreenWidth * 14 * (kTextRows - 1)` bytes of pixels, which is 640 * 14 * 24 = 215040. A text with several line ends at the bottom of the screen pays this for each of them. Nothing in the loop presents the picture or takes events, so nobody can see the states in between. Only the final picture matters.

The second weakness is in the arithmetic. The literals 8 and 14 stand in `drawCell` and 14 again in `scrollText`, the index `(row - 1) * kTextColumns + (column - 1)` is written out in `drawCell`, `printText` and `textCellChar`, and `moveCursor` and `textCellChar` clamp rows and columns separately. A scroll by several rows needs the same quantities again, so I want them named before I build on them. A `static_assert` can then state that 80 by 25 cells of 8 by 14 pixels cover the 640 by 350 picture exactly, which the clearing and scrolling code silently relies on.

The approach is to work out first how far the text will go, scroll that far once, and then write each row's characters in one piece. If the text makes E line ends starting from cursor row R, the cursor ends on row R + E of an imagined longer screen. If that is beyond row 25, the excess is the number of rows to scroll. Scrolling first and then writing at rows shifted up by the same amount gives the same result as interleaving the two, because the colours cannot change within one call and each newly exposed row is blank in `textBg` either way.

I considered leaving the loop alone and only making `scrollText` cheaper, or delaying scrolls until the next character is drawn. Delaying would still scroll once per line for ordinary multi-line text. Redrawing the whole screen from `cells` at the end would be simple, but `cells` holds characters without colours, so text printed earlier in another colour would lose it. Moving the existing pixels is the only way to keep those colours without a new field in the machine state.

Counting line ends and drawing must split the text in exactly the same way, or the scroll would be off by a row. I therefore let both use one helper, `takePiece`, which takes the characters up to a line end or up to the last column and says whether the cursor then starts a new line. `lineEndsOf` only counts, and `printText` draws. There is one rule for wrapping, so the two passes cannot drift apart.

The delicate case is a text that fills a row exactly. Today the cursor wraps as soon as the eightieth character is written, so a `'\n'` right after it makes a second line end. From row 1, column 1, eighty letters followed by `'\n'` leave the cursor at row 3, column 1. `takePiece` looks for a line end only among the characters that still fit, so it returns the eighty letters as a full row first, and then an empty piece for the `'\n'`. That is two line ends, and the cursor again stands at row 3, column 1.

A scrolling example: the cursor is at row 25, column 1, and the text is "a\nb\nc". The present lines draw "a" on row 25, scroll, draw "b", scroll, and draw "c". The result is "a" on row 23, "b" on row 24, "c" on row 25 and the cursor at row 25, column 2. With the new lines `lineEndsOf` gives 2, the last row is 27, and `scrollText(2)` runs once. Drawing starts at row 23 and ends with the same three characters and the same cursor.

A longer text shows the other saving. Forty short lines, each with its line end, printed from row 1 make the last row 41, so 16 rows must go. Today that is 16 separate scrolls, and the first 16 lines are drawn only to be pushed off the top. Now the drawing row starts at 1 - 16 = -15, and pieces on rows below 1 are skipped. Lines 17 to 40 land on rows 1 to 24, and the cursor stands on row 25, as before. When more than 25 rows have to go, the scroll is limited to `kTextRows`, which blanks the whole screen, while the row offset still uses the full number.

`printLine` needs attention too. It calls `printText` and then `newLine`, so at the bottom it would scroll in a second step if I kept it that way. Handing `text + '\n'` to `printText` means the same thing, because a `'\n'` has always been a plain line end there. In graphics mode the early return in `printText` covers it, so the separate check is no longer needed. On row 25, "hello" is now drawn straight onto row 24 after one scroll, where today it is drawn on row 25 and then moved.

I also want to keep when the picture counts as drawn. Today an empty text, or a line end above the bottom row, does not call `markDrawn`, because nothing changes on the screen. That probably matters to the idle handling, which treats a loop that draws as busy. `drawRun` and `scrollText` each mark the picture themselves, and `printText` calls `drawRun` only for a piece that has characters. So the cases that leave the picture unmarked today still do.

Clearing belongs to the same tidy-up. `clearText`, `setGraphicsMode` and the graphics branch of `clearScreen` each fill all of `fb` with one colour and mark it. A small `clearPicture` taking the colour says that once. The graphics calls pass 0 and `clearText` passes `s.textBg`, so the pixels are the same as now. `clearText` still resets `cells` and puts the cursor back to row 1, column 1.

The public functions keep their signatures, so callers such as the program entry, which prints a message with `printLine`, need no change. `drawRun` takes a `std::string_view`, and I include its header directly because the section now uses the type in its own helpers. The bytes go into `cells` unchanged, and the glyph lookup still converts each `char` to `std::uint8_t`, so characters above 127 keep their place in the font.

Tests should pin the results, not the number of scrolls. Useful cases are the exact eighty-character row with and without a following `'\n'`, a text starting in the middle of a row that wraps, "a\nb\nc" on the bottom row, and a text of more than fifty lines. Each should check `textCellChar` and where the next print lands. One case should print in one colour, switch colours with `setTextColour`, scroll, and then check with `getPixel` that the older text keeps its colour while the exposed rows take the new background.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/core_state.h"
 #include "platform/core/keys.h"
@@ -315,48 +316,102 @@
 
 namespace {
 
-void drawCell(int row, int column) {
-    auto& s = state();
-    const std::uint8_t ch = s.cells[(row - 1) * kTextColumns + (column - 1)];
-    const std::uint8_t* glyph = kAdapterFont8x14[ch];
-    const int x0 = (column - 1) * 8, y0 = (row - 1) * 14;
-    for (int r = 0; r < 14; ++r)
-        for (int c = 0; c < 8; ++c)
-            s.fb[(y0 + r) * kScreenWidth + x0 + c] =
-                static_cast<std::uint8_t>((glyph[r] & (0x80 >> c)) ? s.textFg : s.textBg);
+// A cell of the text screen in pixels: one character of the adapter's font.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 14;
+// The pixels of one whole row of text.
+constexpr int kRowPixels = kScreenWidth * kCellHeight;
+static_assert(kTextColumns * kCellWidth == kScreenWidth && kTextRows * kCellHeight == kScreenHeight,
+              "the text screen covers the picture exactly");
+
+// Rows and columns are 1-based; what lies outside counts as the edge.
+int clampedRow(int row) { return std::clamp(row, 1, kTextRows); }
+int clampedColumn(int column) { return std::clamp(column, 1, kTextColumns); }
+
+// Where a cell on the screen lies in the state's cells.
+int cellIndex(int row, int column) { return (row - 1) * kTextColumns + (column - 1); }
+
+// The whole picture in one colour, on either screen.
+void clearPicture(int colour) {
+    state().fb.fill(static_cast<std::uint8_t>(colour));
     markDrawn();
 }
 
-void scrollText() {
-    auto& s = state();
-    std::memmove(s.cells.data(), s.cells.data() + kTextColumns, kTextColumns * (kTextRows - 1));
-    std::memset(s.cells.data() + kTextColumns * (kTextRows - 1), ' ', kTextColumns);
-    std::memmove(s.fb.data(), s.fb.data() + kScreenWidth * 14, kScreenWidth * 14 * (kTextRows - 1));
-    std::memset(s.fb.data() + kScreenWidth * 14 * (kTextRows - 1), s.textBg, kScreenWidth * 14);
+// Puts characters into the cells from (row, column) on and draws them in
+// the present colours.  They must fit on that row.
+void drawRun(int row, int column, std::string_view characters) {
+    auto& s = state();
+    std::memcpy(s.cells.data() + cellIndex(row, column), characters.data(), characters.size());
+    const auto fg = static_cast<std::uint8_t>(s.textFg);
+    const auto bg = static_cast<std::uint8_t>(s.textBg);
+    const int start = (row - 1) * kRowPixels + (column - 1) * kCellWidth;
+    for (int y = 0; y < kCellHeight; ++y) {
+        std::uint8_t* pixel = s.fb.data() + start + y * kScreenWidth;
+        for (char c : characters) {
+            const std::uint8_t bits = kAdapterFont8x14[static_cast<std::uint8_t>(c)][y];
+            for (int mask = 0x80; mask != 0; mask >>= 1) *pixel++ = (bits & mask) ? fg : bg;
+        }
+    }
     markDrawn();
 }
 
-void newLine() {
-    auto& s = state();
-    s.cursorColumn = 1;
-    if (s.cursorRow == kTextRows) scrollText();
-    else ++s.cursorRow;
+// Moves the text and its pixels up by `rows` (1 to kTextRows).  The rows
+// that come free at the bottom are blank, in the present background.
+void scrollText(int rows) {
+    auto& s = state();
+    const int kept = kTextRows - rows;
+    std::memmove(s.cells.data(), s.cells.data() + kTextColumns * rows, kTextColumns * kept);
+    std::memset(s.cells.data() + kTextColumns * kept, ' ', kTextColumns * rows);
+    std::memmove(s.fb.data(), s.fb.data() + kRowPixels * rows, kRowPixels * kept);
+    std::memset(s.fb.data() + kRowPixels * kept, s.textBg, kRowPixels * rows);
+    markDrawn();
+}
+
+// A part of a text that stays on one row.
+struct TextPiece {
+    std::string_view characters;
+    bool endsLine;  // the cursor then goes to the start of the next row
+};
+
+// Takes the next piece off `rest` for a cursor in `column`: up to a line
+// end, which is taken with it, or up to the last column.  A row filled to
+// its last column ends by itself, so a line end right after it is a piece
+// of its own, without characters.
+TextPiece takePiece(std::string_view& rest, int column) {
+    const auto room = static_cast<std::size_t>(kTextColumns - column + 1);
+    const std::string_view fitting = rest.substr(0, room);
+    const std::size_t lineEnd = fitting.find('\n');
+    if (lineEnd != std::string_view::npos) {
+        rest.remove_prefix(lineEnd + 1);
+        return {fitting.substr(0, lineEnd), true};
+    }
+    rest.remove_prefix(fitting.size());
+    return {fitting, fitting.size() == room};
+}
+
+// How many rows down the cursor goes when `text` is printed from `column`.
+int lineEndsOf(std::string_view text, int column) {
+    int ends = 0;
+    while (!text.empty()) {
+        // Only the last piece can leave its line open.
+        if (takePiece(text, column).endsLine) ++ends;
+        column = 1;
+    }
+    return ends;
 }
 
 void clearText() {
     auto& s = state();
     s.cells.fill(' ');
-    std::memset(s.fb.data(), s.textBg, s.fb.size());
+    clearPicture(s.textBg);
     s.cursorRow = s.cursorColumn = 1;
-    markDrawn();
 }
 
 }  // namespace
 
 void setGraphicsMode() {
     state().graphics = true;
-    state().fb.fill(0);
-    markDrawn();
+    clearPicture(0);
 }
 
 void setTextMode() {
@@ -370,8 +425,7 @@
 
 void clearScreen() {
     if (state().graphics) {
-        state().fb.fill(0);
-        markDrawn();
+        clearPicture(0);
     } else {
         clearText();
     }
@@ -383,33 +437,41 @@
 }
 
 void moveCursor(int row, int column) {
-    state().cursorRow = std::clamp(row, 1, kTextRows);
-    state().cursorColumn = std::clamp(column, 1, kTextColumns);
+    state().cursorRow = clampedRow(row);
+    state().cursorColumn = clampedColumn(column);
 }
 
 void printText(const Text& text) {
     auto& s = state();
     if (s.graphics) return;  // the program prints only on the text screen
-    for (char c : text) {
-        if (c == '\n') {
-            newLine();
-            continue;
+    // Nothing is shown before the whole text stands, so all the scrolling
+    // it needs is done first, in one step.
+    const int lastRow = s.cursorRow + lineEndsOf(text, s.cursorColumn);
+    const int scrolled = std::max(lastRow - kTextRows, 0);
+    if (scrolled > 0) scrollText(std::min(scrolled, kTextRows));
+    // Above row 1 are the lines that have already left over the top.
+    int row = s.cursorRow - scrolled;
+    int column = s.cursorColumn;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const TextPiece piece = takePiece(rest, column);
+        if (row >= 1 && !piece.characters.empty()) drawRun(row, column, piece.characters);
+        if (piece.endsLine) {
+            ++row;
+            column = 1;
+        } else {
+            column += static_cast<int>(piece.characters.size());
         }
-        s.cells[(s.cursorRow - 1) * kTextColumns + (s.cursorColumn - 1)] = static_cast<std::uint8_t>(c);
-        drawCell(s.cursorRow, s.cursorColumn);
-        if (++s.cursorColumn > kTextColumns) newLine();
-    }
-}
-
-void printLine(const Text& text) {
-    printText(text);
-    if (!state().graphics) newLine();
-}
+    }
+    s.cursorRow = row;
+    s.cursorColumn = column;
+}
+
+// The line end goes with the text, so that both scroll in one step.
+void printLine(const Text& text) { printText(text + '\n'); }
 
 std::uint8_t textCellChar(int row, int column) {
-    row = std::clamp(row, 1, kTextRows);
-    column = std::clamp(column, 1, kTextColumns);
-    return state().cells[(row - 1) * kTextColumns + (column - 1)];
+    return state().cells[cellIndex(clampedRow(row), clampedColumn(column))];
 }
 
 const std::uint8_t* romFont8x8Glyph(int code) {
